Each thread that evaluates regressed values keeps a coefficient array for every distinct number of coefficients it has ever been asked for, until the thread ends. In a run whose regressors change size from date to date, that memory only grows, multiplied by the number of threads, and one large regressor leaves its array behind for good. Looking up an array also gets slower as they pile up. What a thread keeps for other sizes should stay within a fixed limit. Repeated evaluations of one size must still reuse their array, and results and nested evaluations must stay as they are.

CoefficientBuffer borrows an Eigen::ArrayXd from a thread_local Pool. The constructor searches pool.buffers for an array of exactly the requested size, and when there is none it appends one with emplace_back. The destructor only clears pool.lent. No line of the class ever removes an array from pool.buffers, so the vector gains one element for each distinct size the thread meets and keeps it until the thread exits.

For a single regressor that is harmless, because there is one size and one array. The trouble comes when the number of coefficients varies, for instance when each date of a recursion has its own regressor with its own number of cells. Every date then leaves an array behind on every worker thread, and worker threads usually live as long as the process. The existing search also has no early exit, so every evaluation compares its size with the size of every array kept so far.

Take one thread that evaluates values of 2,000,000 coefficients, then 1,500,000, then 300,000. Under the present lines the pool ends with three arrays holding 3,800,000 doubles, which is 30.4 MB, although only the last size is still in use. Sixteen threads doing the same hold about 486 MB between them. Nothing the caller does with its own objects gives that memory back, since the pool belongs to the thread and not to any regressed value.

The array has to have exactly the requested size, because the regressors take the coefficients as an Eigen::ArrayXd. BaseRegression::getValue has a const Eigen::ArrayXd& parameter, so one large block per thread seen through an Eigen::Map would be copied into a temporary at the call, and that would allocate every time. Resizing a single array whenever the size changes would allocate on each switch between two regressors, which is the case the pool serves well today. So I keep several arrays of exact size and limit how many of them stay.

Dropping the pool and allocating in each evaluation would be simpler, but the comment of GridAndRegressedValue::getValue promises that the coefficients are interpolated without allocation when the stock point is located once. Moving the buffer into the regressed value does not work either: the object is documented as safe to evaluate from several threads, so it would need one buffer per thread again. The per-thread pool is the right place, and it only lacks a rule for letting go.

A limit on the number of arrays is not enough alone, because a few very large arrays can outweigh hundreds of small ones. A limit on the total size is not enough alone either, because thousands of tiny arrays would fit in it and the search would still get longer. I therefore use both: at most 16 idle arrays, and at most 2^20 coefficients in the idle arrays together, which is 8 MiB of doubles. The array being lent is outside both limits, since the evaluation needs it whatever its size.

Deciding which arrays to let go requires an order of use. I keep the vector sorted from the least to the most recently lent, so the last element is the array of the previous loan. When the requested size equals the size of that last element, lend returns it after one comparison and touches nothing else. This is the common case of many evaluations with one regressor, and it becomes cheaper than the present full search.

When the size is held further down the vector, std::rotate brings that array to the end and dropExcess looks at the others. When the size is not held at all, dropExcess looks at every array before the new one is allocated, so the memory given up is free by the time the new request is made. In both cases dropExcess walks from the most recent idle array towards the oldest, keeps each one that still fits both limits, and erases the rest. An oversized array is thus skipped without taking the smaller, older ones with it.

With the same three sizes, the request for 1,500,000 finds the idle array of 2,000,000, which is above 1,048,576, so that array is freed first. The request for 300,000 frees the one of 1,500,000 in the same way. The thread ends with a single array of 300,000 doubles, or 2.4 MB, instead of 30.4 MB. If it then goes back to 2,000,000, the array of 300,000 fits the limits and stays, and one array is allocated again.

A second example exercises the count: one hundred sizes 4, 8, 12 and so on up to 400, each used in turn. The present lines end with 100 arrays. With the limits, the thread ends with 17, namely the one for 400 and the 16 idle ones from 336 to 396. Small sizes like these never come near the limit on coefficients, so only the count matters here.

The cost is that a thread cycling through more sizes than it may keep allocates again when it comes back to a dropped one. For small arrays that takes more than 17 sizes in rotation on one thread. For arrays above the coefficient limit, the allocation is small next to filling more than a million coefficients for the same evaluation. I accept both, and the allocation-free behaviour still holds for repeated evaluations of one size and for alternation between a moderate number of them.

The order of steps matters for safety. An array must not be erased or moved while someone holds a pointer to it, and a nested evaluation on the same thread happens exactly while the outer one holds such a pointer. The constructor already sends a nested request to m_own before it searches the pool, and I keep that test first, so lend runs only when nothing is lent. Moreover, m_lent in the pool is set after the allocation, so an exception from a failed allocation leaves the pool available, as it does now.

The contents of a borrowed array remain unspecified, as the comment above the constructor already says, so a freshly allocated array after a drop is no different for the borrower from a reused one. Results therefore do not depend on what the pool has kept. I move the pool into a class of its own, because it now has an order and limits to maintain, and CoefficientBuffer should only see isLent, lend and takeBack. The copy operations of CoefficientBuffer stay deleted for the reason given beside them.

A test cannot read the pool through the public interface, so it should pin down the behaviour around it. Evaluating values with more than 17 different numbers of coefficients on one thread, then going through them again in another order, should give exactly the numbers obtained by applying the interpolators one by one. A nested evaluation with a new size should leave the outer result intact. The retained memory itself can only be checked with an allocation counter below Eigen, which is worth adding only if the tests already have one.

@@ -4,11 +4,14 @@
  * one spectral interpolator per coefficient, or takes ready interpolators, and then classifies
  * them once by grid kind. Evaluation uses that kind to locate the stock point a single time,
  * interpolates the coefficients from that location into a per-thread vector and hands the vector
- * to the regressor. When the kind or the point doesn't allow this, the regressor's own evaluation
- * from the interpolators takes over.
+ * to the regressor. A thread keeps a limited set of these vectors, the most recently used ones.
+ * When the kind or the point doesn't allow this, the regressor's own evaluation from the
+ * interpolators takes over.
  */
 #include "regression/GridAndRegressedValue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -94,41 +97,92 @@
 
 namespace {
 
-// The regressors take the coefficients as an Eigen::ArrayXd: each thread
-// keeps one per size and reuses it from call to call. A call that comes back
-// here while the buffer is lent (a regressor evaluating another value) gets
-// one of its own.
+// The coefficient arrays one thread reuses from call to call, at most one per
+// size and one lent at a time. Regressors of many sizes may pass through a
+// thread that lives as long as the program, so the arrays that are not lent
+// are limited in number and in total size; the least recently lent go first.
+class CoefficientPool {
+public:
+    static CoefficientPool& ofThread() {
+        thread_local CoefficientPool pool;
+        return pool;
+    }
+
+    bool isLent() const { return m_lent; }
+
+    // An array of `size` coefficients with unspecified contents, valid until takeBack. Only for a
+    // pool that isn't lent: the arrays held may move or be freed here.
+    Eigen::ArrayXd& lend(Eigen::Index size) {
+        // Repeated evaluations of one size find their array at the back and change nothing.
+        if (m_buffers.empty() || m_buffers.back().size() != size) {
+            const auto held = std::find_if(m_buffers.begin(), m_buffers.end(),
+                                           [size](const Eigen::ArrayXd& buffer) { return buffer.size() == size; });
+            if (held != m_buffers.end()) {
+                std::rotate(held, held + 1, m_buffers.end());
+                dropExcess(m_buffers.size() - 1);
+            } else {
+                // Frees before it allocates, so the old and the new memory don't add up.
+                dropExcess(m_buffers.size());
+                m_buffers.emplace_back(size);
+            }
+        }
+        // Set after the allocation, so an exception thrown there leaves the pool available.
+        m_lent = true;
+        return m_buffers.back();
+    }
+
+    void takeBack() { m_lent = false; }
+
+private:
+    // Limits on the arrays other than the one lent last, which is kept whatever its size.
+    static constexpr std::size_t kMaxIdleBuffers = 16;
+    static constexpr Eigen::Index kMaxIdleCoefficients = Eigen::Index(1) << 20; // 8 MiB of doubles
+
+    // Frees those of the first `nbIdle` arrays that exceed the limits. The walk goes from the most
+    // recently lent to the oldest, and an array too large to fit doesn't take the older ones along.
+    void dropExcess(std::size_t nbIdle) {
+        std::size_t nbKept = 0;
+        Eigen::Index coefficientsKept = 0;
+        for (std::size_t i = nbIdle; i-- > 0;) {
+            const Eigen::Index size = m_buffers[i].size();
+            if (nbKept < kMaxIdleBuffers && size <= kMaxIdleCoefficients - coefficientsKept) {
+                ++nbKept;
+                coefficientsKept += size;
+            } else {
+                // Only the arrays behind position i move, and the walk is done with them.
+                m_buffers.erase(m_buffers.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
+    }
+
+    std::vector<Eigen::ArrayXd> m_buffers; // from the least to the most recently lent
+    bool m_lent = false;
+};
+
+// The regressors take the coefficients as an Eigen::ArrayXd of their exact
+// size: this borrows one from the thread's pool for the time of a call. A call
+// that comes back here while the pool is lent (a regressor evaluating another
+// value) gets one of its own.
 class CoefficientBuffer {
 public:
     // The buffer comes with unspecified contents, either fresh memory or the numbers of an earlier
     // call, so the borrower must overwrite or zero it before reading.
     explicit CoefficientBuffer(Eigen::Index size) {
-        Pool& pool = threadPool();
-        if (pool.lent) {
+        CoefficientPool& pool = CoefficientPool::ofThread();
+        // Tested first: lending again could move or free the array of the outer loan.
+        if (pool.isLent()) {
             m_own.resize(size);
             m_buffer = &m_own;
             return;
         }
-        // The pool holds at most one buffer per size, because one is added only when this search
-        // finds none.
-        for (Eigen::ArrayXd& buffer : pool.buffers)
-            if (buffer.size() == size)
-                m_buffer = &buffer;
-        if (m_buffer == nullptr) {
-            // Growing the vector can move the arrays it holds. No pointer into it is in use here,
-            // since this branch runs only while nothing is lent.
-            pool.buffers.emplace_back(size);
-            m_buffer = &pool.buffers.back();
-        }
-        // Set after the allocation, so an exception thrown there leaves the pool available.
-        pool.lent = true;
+        m_buffer = &pool.lend(size);
         m_lent = true;
     }
     ~CoefficientBuffer() {
         // Only the borrower of the pool clears the flag; a nested buffer using m_own must leave
         // the outer loan in force.
         if (m_lent)
-            threadPool().lent = false;
+            CoefficientPool::ofThread().takeBack();
     }
     // A copy would end the same loan twice, or point into the other object's m_own.
     CoefficientBuffer(const CoefficientBuffer&) = delete;
@@ -137,15 +191,6 @@
     Eigen::ArrayXd& get() { return *m_buffer; }
 
 private:
-    struct Pool {
-        std::vector<Eigen::ArrayXd> buffers;
-        bool lent = false;
-    };
-    static Pool& threadPool() {
-        thread_local Pool pool;
-        return pool;
-    }
-
     Eigen::ArrayXd* m_buffer = nullptr;
     Eigen::ArrayXd m_own;
     bool m_lent = false;
